When the admin API's UNIX socket cannot be made, start gives up on the whole API. The TCP listener is not tried even when the network settings turn it on, and the web console finds no route table. A server administered over TCP is then out of reach because of a file in its data folder. The TCP listener should start whether or not the socket could be made, and the API should count as running, its route table available, when TCP is its one listener. The socket's failure must still be recorded, and with neither listener the API stays not running.

The order of steps in start is the cause. It builds the Running object, adds the routes, converts the socket's place to a Linux path and asks the server to listen there. If toLinuxPath or startUnix fails, it writes MESSAGE_NOT_LISTENING and returns. The call to startTcp comes after both of these returns, and so does the assignment to running. One failed listener therefore takes the other with it, although the TCP listener uses an address, a port, a certificate pair and a token hash, and nothing of the socket.

Take a data folder where something other than a socket already stands at \dat\orva-ftpd-api.sock, with the TCP listener enabled on port 8321 and an empty address. Under the present lines startUnix answers false, one MESSAGE_NOT_LISTENING record names the socket's place, and start returns. No record mentions https://*:8321, because startTcp is never reached. An administrator who turned TCP on sees a refusal about a file and no word about the listener they depend on. With the new lines the same socket record is written first, then startTcp runs, and if it succeeds a MESSAGE_LISTENING record names https://*:8321 and running holds the object.

The web console is affected too. It asks AdminApi::routes() for the table, and that pointer comes from running, so an early return also leaves the console without routes. Once running is assigned with TCP alone, the console gets the table in that case. The routes themselves are complete by then, since addAllRoutes has been called before either listener is tried.

The shape I want is two helpers that each start one listener, record how it went and answer whether it listens. startTcp is nearly that already: it only has to return a bool. The socket's part moves out of start into a startUnix beside it, with the same checks, the same texts and the same codes. start then calls both and keeps made when at least one of them answers true. I store the two answers in named constants first, because writing startUnix(...) || startTcp(...) would short-circuit and skip TCP on every server whose socket works, which is the normal case.

A smaller change would be to replace the two returns in start with a flag and let control fall through. That leaves start nesting the startUnix call inside the path check, and startTcp would still need a result to decide whether anything listens. Another choice is to assign running unconditionally. I prefer not to do that: routes() is documented as null when the API does not run, and an API with no listener at all does not run. With the socket failed and TCP disabled, startTcp answers false, made is destroyed at the end of start, and the outcome is the same as today.

In startTcp the disabled case has to answer false as well, without a record, since TCP being off is a setting and no failure. The two failure branches, a certificate pair that does not load and a listener that does not start, keep their records and answer false. With a working socket none of these results changes anything: unixListens is true, so running is assigned whatever TCP does, just as now.

One thing depends on ApiServer itself: its stop must cope with a server that has a TCP daemon and no UNIX one. It most likely does, because the opposite case, a socket without TCP, is the default, and today a Running whose startUnix failed is already destroyed. It still has to be checked that a failed startUnix leaves nothing behind that disturbs the startTcp after it. The context needs no care, since moving the unique_ptr does not move the Running object that the routes refer to.

A test should put a regular file at the socket's place, enable TCP with a loadable certificate pair and a token hash, call start, and expect routes() to be non-null and a request over TLS with the token to be answered. The same setup with TCP disabled should leave routes() null. A third case with a free socket and an unreadable certificate should still give a non-null routes(), so that the independence holds in both directions.

@@ -48,9 +48,29 @@
 }
 
 
+// The UNIX socket under the data folder. True when it listens; false,
+// recorded, when it cannot be made.
+bool startUnix(ApiServer& server)
+{
+    const std::string place = dataConfig.getDataDir() + SOCKET_FILE;
+    std::string linuxPath;
+    std::string reason;
+    if (!win32::toLinuxPath(place, linuxPath)) {
+        writeLog(MESSAGE_NOT_LISTENING, place, "no Linux path", __LINE__);
+        return false;
+    }
+    if (!server.startUnix(linuxPath, reason)) {
+        writeLog(MESSAGE_NOT_LISTENING, place, reason, __LINE__);
+        return false;
+    }
+    writeLog(MESSAGE_LISTENING, place, "", __LINE__);
+    return true;
+}
+
 // The TCP listener, when the network settings ask for it: TLS with the
-// certificate store's pair, the token's hash from the settings.
-void startTcp(ApiServer& server)
+// certificate store's pair, the token's hash from the settings. True when
+// it listens; false when it is off, or, recorded, when it cannot.
+bool startTcp(ApiServer& server)
 {
     DataNetwork network;
     DataTls tls;
@@ -59,7 +79,7 @@
         network = dataNetwork;
         tls = dataTls;
     }
-    if (!network.isApiTcpEnabled()) return;
+    if (!network.isApiTcpEnabled()) return false;
     const std::string address = network.getApiTcpAddress();
     const std::string place = "https://" + (address.empty() ? std::string("*") : address) + ":" +
                               std::to_string(network.getApiTcpPort());
@@ -68,13 +88,14 @@
     std::string reason;
     if (CertificateStore::global().hold(tls, reason) == nullptr) {
         writeLog(MESSAGE_NOT_LISTENING, place, "the TLS certificate or key does not load: " + reason, __LINE__);
-        return;
+        return false;
     }
     if (!server.startTcp(address, network.getApiTcpPort(), network.getApiTokenHash(), reason)) {
         writeLog(MESSAGE_NOT_LISTENING, place, reason, __LINE__);
-        return;
+        return false;
     }
     writeLog(MESSAGE_LISTENING, place, "", __LINE__);
+    return true;
 }
 
 ApiResponse reloadService()
@@ -98,20 +119,11 @@
     made->context.editRefusal = StoreFollower::editRefusal;
     if (mode == ServerRunFile::MODE_SERVICE) made->context.reload = reloadService;
     addAllRoutes(made->routes, made->context);
-    const std::string place = dataConfig.getDataDir() + SOCKET_FILE;
-    std::string linuxPath;
-    std::string reason;
-    if (!win32::toLinuxPath(place, linuxPath)) {
-        writeLog(MESSAGE_NOT_LISTENING, place, "no Linux path", __LINE__);
-        return;
-    }
-    if (!made->server.startUnix(linuxPath, reason)) {
-        writeLog(MESSAGE_NOT_LISTENING, place, reason, __LINE__);
-        return;
-    }
-    writeLog(MESSAGE_LISTENING, place, "", __LINE__);
-    startTcp(made->server);
-    running = std::move(made);
+    // Both are tried, whatever becomes of the other; the API runs while it
+    // has at least one listener.
+    const bool unixListens = startUnix(made->server);
+    const bool tcpListens = startTcp(made->server);
+    if (unixListens || tcpListens) running = std::move(made);
 }
 
 const ApiRoutes* routes()
